When an LRS encoder test fails, it is hard to tell which input caused it. The optimum test reports only a byte count, most round-trip checks report nothing, and the random inputs can differ between compilers. Make a failure identify its input, and make the random inputs the same with every compiler.

Also widen what is tested. The optimum test has no dedicated runs or short repeating patterns, where references overlap their own output and the 17-byte limit matters. Add patterns of one to three bytes, and check that both levels round-trip the optimum test's inputs.

Both tests work through a long list of inputs in a loop, and neither says much when one input fails. `BestIsTheExhaustiveOptimum` attaches "input of N bytes" to its size comparison and nothing to the strict decode before it. `RoundTripsThroughTheReader` attaches a byte count only to the check that fast stays near best. Its four decode checks and the best-against-fast comparison carry no message at all.

That matters because the lists are not small. `optimum_inputs` makes 400 random inputs of 1 to 60 bytes, so many of them must share a size, and "input of 37 bytes" does not select one. The round-trip list includes files from four corpus directories, but the file name is dropped as soon as the bytes are read. Finding the guilty file means adding a print and running again.

There is a second obstacle to reproducing a failure. The random inputs come from `random_bytes(random, 1 + random() % 60, 2 + random() % 3)`, and C++ does not fix the order in which those two arguments are evaluated. If the next two draws are a and b, one compiler may take the size from a and the alphabet from b, while another does the opposite. The fixed seed 31 therefore does not pin down the inputs, and an index such as "random 17" could mean different bytes on two machines.

So a name alone is not enough: the draws must also be sequenced. Putting the size and the alphabet in two separate `const` variables fixes their order. The set of random inputs may change on some compilers as a result. That is harmless, because no expectation is tied to a particular input: the optimum is computed afresh for each one.

For the names I replace the bare `Bytes` and the `std::pair<Bytes, bool>` with one small struct holding a name, the bytes and the flag for the near-best check. The flag defaults to false, so only the text and table contents have to mention it. A second vector of names beside the inputs would also work, but the two could drift apart, and the pair's `bool` already needs a comment to explain it.

The description goes into `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds it to whichever check fails in that iteration, including `ASSERT_TRUE` on the compression result. Streaming a message into each assertion would repeat the same text and would be easy to forget on the next one. The two existing byte-count messages become redundant, because the description contains the size.

For inputs of up to 60 bytes the description also lists the bytes in hex. That limit covers every random input, so a failing one can be copied straight into a debugger or a new test. Larger inputs show only their name and size, since dumping 70000 bytes would bury the useful line. An empty input simply shows zero bytes and an empty list.

The other weakness is coverage. Random strings over two to four letters seldom contain a repeat of 17 bytes or more, so they hardly test what happens when a match is longer than one token can state. The round-trip test has runs of 0x61, but only at seven sizes, and it never compares them with the exhaustive optimum. A best level that wasted a byte on a run could pass there, as long as it decoded correctly and was no longer than fast.

A run of 121 equal bytes shows the risk. One cheap parse is a literal, seven references of 17 bytes and a final literal, since 1 + 119 + 1 is 121. That is nine tokens, so it needs two flag bytes, and the stream takes 4 + 2 + 1 + 14 + 1 = 22 bytes. Another parse ends with references of 16 and 2 bytes instead: it also has nine tokens, but it takes 23 bytes. An encoder that only minimised the token count could choose either, and no present input is built to tell them apart. With the new inputs this run appears as "period 1 (121 bytes)", and only 22 is accepted.

I therefore add patterns with periods of one, two and three bytes, at every size from one byte past the period up to nine full references past it. Every size matters because the remainder after the 17-byte references decides whether the tail is a literal or a shorter reference. Nine references plus the opening literals give at least ten tokens, which crosses into a second flag group. These inputs are at most 156 bytes long, so the exhaustive search over them should stay cheap.

The same inputs are also worth giving to the fast level, which the optimum test never calls. Its one step of look-ahead has to cope with overlapping references and with the window's edge, and its stream must still satisfy the strict decoder. I append the optimum inputs to the round-trip list, where both levels are decoded by both decoders and best is compared with fast. I leave the near-best flag off for them: the one-tenth bound is meant for content like the game's, and on a stream of fewer than ten bytes a single extra byte would break it.

The position of that append matters. `ASSERT_GT(inputs.size(), 10u)` exists to catch missing corpus files, so the list must hold only corpus files when it runs. If the 400 random inputs came first, the assertion would always hold and the guard would be lost. The optimum inputs therefore go in directly after it, before the generated content.

None of this asks anything new of the encoder. The header for `compress_lrs` promises that best gives the shortest stream the token format allows, and that no reference reaches before the start of the output. The new inputs hold it to those promises in the places where a parser is most likely to slip. The existing checks all stay, including the near-best bound on text and table content above 4000 bytes. The changes to the headers are limited to `<string>` for the names and `<utility>` for the moves.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/lrs_oracle.hpp"
@@ -23,6 +25,27 @@
 using brackwater_dat::test_support::make_content;
 using brackwater_dat::utils::compress_lrs;
 using brackwater_dat::utils::decompress_lrs;
+
+struct NamedInput {
+  std::string name;
+  Bytes bytes;
+  bool near_best = false;  // whether fast must come within a tenth of best
+};
+
+// What a failure says of its input: its name and size, and the bytes
+// themselves where they are few enough to read.
+std::string describe(const NamedInput& input) {
+  std::string text = input.name + " (" + std::to_string(input.bytes.size()) + " bytes)";
+  if (input.bytes.size() > 60) return text;
+  constexpr char kHex[] = "0123456789abcdef";
+  text += ':';
+  for (const std::uint8_t byte : input.bytes) {
+    text += ' ';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text;
+}
 
 // The shortest stream by brute force: every token at every position (each
 // distance 1 to 4095 that reaches no further back than the output, each
@@ -64,62 +87,80 @@
 
 // Inputs whose best parse is not greedy: short repeats over small alphabets,
 // where the flag bytes' grouping decides between equal token counts, and one
-// that repeats exactly at the window's edge and just beyond it.
-std::vector<Bytes> optimum_inputs() {
+// that repeats exactly at the window's edge and just beyond it. With them,
+// runs and short periods of every size up to nine full references, where a
+// reference overlaps its own output and the remainder decides the last token.
+std::vector<NamedInput> optimum_inputs() {
   std::mt19937 random(31);
-  std::vector<Bytes> inputs;
+  std::vector<NamedInput> inputs;
   for (int i = 0; i < 400; ++i) {
-    inputs.push_back(random_bytes(random, 1 + random() % 60, 2 + random() % 3));
+    // Drawn in statements of their own: arguments are evaluated in no fixed
+    // order, and a name must mean the same bytes with every compiler.
+    const std::size_t size = 1 + random() % 60;
+    const unsigned alphabet = 2 + random() % 3;
+    inputs.push_back(
+        {std::string("random ") + std::to_string(i), random_bytes(random, size, alphabet)});
+  }
+  for (std::size_t period = 1; period <= 3; ++period) {
+    for (std::size_t size = period + 1; size <= period + 9 * 17; ++size) {
+      Bytes bytes(size);
+      for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<std::uint8_t>(k % period);
+      inputs.push_back({std::string("period ") + std::to_string(period), std::move(bytes)});
+    }
   }
   Bytes edge = random_bytes(random, 4095, 256);
   for (std::size_t k = 0; k < 20; ++k) edge.push_back(edge[edge.size() - 4095]);
   for (std::size_t k = 0; k < 20; ++k) edge.push_back(edge[edge.size() - 4096]);
-  inputs.push_back(edge);
-  inputs.push_back(make_content(ContentKind::Text, 3000, 7));
-  inputs.push_back(make_content(ContentKind::Table, 3000, 8));
+  inputs.push_back({"window edge", std::move(edge)});
+  inputs.push_back({"text", make_content(ContentKind::Text, 3000, 7)});
+  inputs.push_back({"table", make_content(ContentKind::Table, 3000, 8)});
   return inputs;
 }
 
 TEST(LrsEncoder, BestIsTheExhaustiveOptimum) {
-  for (const Bytes& input : optimum_inputs()) {
-    auto best = compress_lrs(input, LrsLevel::best);
+  for (const NamedInput& input : optimum_inputs()) {
+    SCOPED_TRACE(describe(input));
+    auto best = compress_lrs(input.bytes, LrsLevel::best);
     ASSERT_TRUE(best);
-    ASSERT_EQ(decompress_lrs_strict(*best), input);
-    ASSERT_EQ(best->size(), exhaustive_optimum(input)) << "input of " << input.size() << " bytes";
+    ASSERT_EQ(decompress_lrs_strict(*best), input.bytes);
+    ASSERT_EQ(best->size(), exhaustive_optimum(input.bytes));
   }
 }
 
-// Every committed fuzz input, and content of each kind and size, come back
-// through the reader's decoder exactly, in streams a writer may make; best
-// is never longer than fast, and fast stays within a tenth of best where the
-// content is of the kind the game stores compressed.
+// Every committed fuzz input, the inputs of the optimum, and content of each
+// kind and size come back through the reader's decoder exactly, in streams a
+// writer may make; best is never longer than fast, and fast stays within a
+// tenth of best where the content is of the kind the game stores compressed.
 TEST(LrsEncoder, RoundTripsThroughTheReader) {
-  std::vector<std::pair<Bytes, bool>> inputs;  // and whether fast must be near best
+  std::vector<NamedInput> inputs;
   for (const char* corpus : {"lrs", "lrs_round_trip", "lrs_encoder", "dat_database"}) {
     for (const auto& file :
          std::filesystem::directory_iterator(std::filesystem::path(FUZZ_CORPUS_DIR) / corpus)) {
       std::ifstream in(file.path(), std::ios::binary);
-      inputs.push_back({Bytes(std::istreambuf_iterator<char>(in), {}), false});
+      inputs.push_back({file.path().string(), Bytes(std::istreambuf_iterator<char>(in), {})});
     }
   }
+  // The corpus alone: counted before any made input joins it.
   ASSERT_GT(inputs.size(), 10u);
+  for (NamedInput& input : optimum_inputs()) inputs.push_back(std::move(input));
   for (std::size_t size : {0, 1, 2, 17, 18, 4096, 70000}) {
-    inputs.push_back({make_content(ContentKind::Text, size, 1), size > 4000});
-    inputs.push_back({make_content(ContentKind::Table, size, 2), size > 4000});
-    inputs.push_back({make_content(ContentKind::Noise, size, 3), false});
-    inputs.push_back({Bytes(size, 0x61), false});
+    inputs.push_back({"text", make_content(ContentKind::Text, size, 1), size > 4000});
+    inputs.push_back({"table", make_content(ContentKind::Table, size, 2), size > 4000});
+    inputs.push_back({"noise", make_content(ContentKind::Noise, size, 3)});
+    inputs.push_back({"run", Bytes(size, 0x61)});
   }
-  for (const auto& [input, near] : inputs) {
-    auto fast = compress_lrs(input, LrsLevel::fast);
-    auto best = compress_lrs(input, LrsLevel::best);
+  for (const NamedInput& input : inputs) {
+    SCOPED_TRACE(describe(input));
+    auto fast = compress_lrs(input.bytes, LrsLevel::fast);
+    auto best = compress_lrs(input.bytes, LrsLevel::best);
     ASSERT_TRUE(fast && best);
-    EXPECT_EQ(decompress_lrs(*fast), input);
-    EXPECT_EQ(decompress_lrs(*best), input);
-    EXPECT_EQ(decompress_lrs_strict(*fast), input);
-    EXPECT_EQ(decompress_lrs_strict(*best), input);
+    EXPECT_EQ(decompress_lrs(*fast), input.bytes);
+    EXPECT_EQ(decompress_lrs(*best), input.bytes);
+    EXPECT_EQ(decompress_lrs_strict(*fast), input.bytes);
+    EXPECT_EQ(decompress_lrs_strict(*best), input.bytes);
     EXPECT_LE(best->size(), fast->size());
-    if (near) {
-      EXPECT_LE(fast->size() * 10, best->size() * 11) << input.size() << " bytes";
+    if (input.near_best) {
+      EXPECT_LE(fast->size() * 10, best->size() * 11);
     }
   }
 }
